When one of the rain menu tests fails, its output says too little about the cause. It does not tell which message boxes the program showed or which window was left on top. With no window visible, the helper that names the top window reads past an empty list. A failed check of the restored series does not say at which step it happened, and it goes on to read fields of a form that may not be open. The per-kind cases print their parameter as raw bytes. Make these failures explain themselves, without changing what passes today.

The checks here decide correctly whether the program behaves, but a failure leaves the developer guessing. The program under test is driven headlessly, so nobody sees the screen at the moment of failure. Everything useful has to come from the test output, and at present that output holds little more than the two compared values.

The first weakness is `vorn()`. It calls `front()` on the vector returned by `childrenInZOrder()`, which holds visible children only. If a regression leaves no child visible, the vector is empty and the call is undefined behaviour, so the test may crash where it should report a mismatch. I want a readable value in that case. Returning `"(no window)"` makes a comparison with `"NurEins"` fail in the ordinary way. For a non-empty list the result is the same name as before.

The second weakness is `erwarteOrtsreihe()`. It serves two situations, the same kind chosen again and the answer No, yet a mismatch inside it is reported with the helper's own line. It also uses `EXPECT_EQ` for the window on top and then reads the fields regardless. The desktop makes a form from its design when it is first used, so asking for a field of an unloaded `NurEins` probably creates a fresh one. The checks would then complain about lost texts, although the real fault is that the form never opened.

Take the case where the second choice leaves `Regenmenue` in front. Under the present lines the window check fails, and then `fld(0)` probably reads as an empty string against `"Dornalt"`, followed by similar complaints for the other fields. With an `ASSERT_EQ` the helper stops at `"Regenmenue"` against `"NurEins"`, and the trace names the step. A fatal assertion only leaves the function it stands in, so both callers also need `ASSERT_NO_FATAL_FAILURE`. Otherwise the first caller would go straight on to `eingabe().Caption()` and touch the same missing form. Mismatches in single fields stay non-fatal, so they are still reported together, now with the step attached.

The third gap is what the program showed along the way. An unexpected question or an error that escaped a handler often explains a failure better than the check that tripped over it. I could append the message texts to each check that counts boxes, but that would repeat the same suffix across the tests and miss failures in other checks. A `TearDown()` in the fixture covers whatever check failed. It returns at once unless `HasFailure()` is true, so a passing test stays silent and keeps its result. After a failure it reports the top window, `Fensterebene`, each recorded box with title, prompt and answer, and the entries of `unhandledErrors`.

I use `ADD_FAILURE()` for that report rather than writing to the console, because it then sits with the other failures of the same test, including in an XML report. It cannot turn a good test red, since it runs only when the test has already failed. Two limits remain. The report describes the state at the end of the test, not at the moment of the failed check, and it lists only boxes recorded since the last `clearMessages()`. I deliberately do not turn a non-empty `unhandledErrors` into a failure of its own, because that would be a new demand on the program and not a clearer message.

Finally, `Artansicht` has no printer, so GoogleTest falls back to dumping its bytes. For kind 3 that is a hex sequence which includes the addresses behind `beschriftung` and the column heads, and those can differ between runs. A `PrintTo` friend makes the same case read `kind 3`. I keep the text that short because test discovery tools may copy the printed parameter into a test name. A friend function leaves the structure an aggregate, so its brace initialisation still compiles.

No new test case is needed, as the existing ones exercise the passing path of both helpers. The failing paths are best checked by hand: temporarily expecting a wrong window name should give one mismatch with its step, followed by the closing report.

@@ -18,7 +18,27 @@
 {
 protected:
     // The first child in z-order is the window on top.
-    std::string vorn() { return d.desktop().childrenInZOrder().front()->name(); }
+    std::string vorn()
+    {
+        const std::vector<platform::Form *> fenster = d.desktop().childrenInZOrder();
+        return fenster.empty() ? "(no window)" : fenster.front()->name();
+    }
+    // After a failed check, reports the state the program was left in: a box that no check
+    // expected, or an error that ended a handler, often explains the failure better than the
+    // check itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string bericht = "At the end of the test: window on top " + vorn() +
+                              ", Fensterebene " + std::to_string(p.blatt.Fensterebene);
+        for (const support::ShownMessage &m : d.messages())
+            bericht += "\nmessage box [" + m.title + "] " + m.prompt + " -> answer " +
+                       std::to_string(m.answer);
+        for (const std::string &fehler : d.unhandledErrors)
+            bericht += "\nunhandled error: " + fehler;
+        ADD_FAILURE() << bericht;
+    }
     // Kinds count from 1, the buttons of the menu from 0.
     platform::Control &knopf(int art) { return d.control("Regenmenue", "Knopf", art - 1); }
     void eingabeZurueck() { menue("Tasten3"); }
@@ -37,9 +57,13 @@
         d.type(rechts(0), "21");
         d.tab();
     }
-    void erwarteOrtsreihe()
-    {
-        EXPECT_EQ(vorn(), "NurEins");
+    // The step is named in the report of a failed check, since several tests share these lines.
+    void erwarteOrtsreihe(const char *schritt)
+    {
+        SCOPED_TRACE(schritt);
+        // Stops here if another window is on top: asking for a field could load the form afresh,
+        // and its empty fields would look like lost texts.
+        ASSERT_EQ(vorn(), "NurEins");
         EXPECT_EQ(fld(0).Text(), "Dornalt");
         EXPECT_EQ(fld(9).Text(), "2");
         EXPECT_EQ(links(0).Text(), "10,5");
@@ -98,6 +122,9 @@
     const char *beschriftung;
     const char *kopfLinks, *kopfRechts;
     bool rasterfeld, wiederkehrzeiten;
+
+    // Names the case in a report; without it GoogleTest prints the bytes of the structure.
+    friend void PrintTo(const Artansicht &a, std::ostream *aus) { *aus << "kind " << a.art; }
 };
 
 class Ansicht : public Regenmenue, public testing::WithParamInterface<Artansicht>
@@ -151,7 +178,7 @@
 
     art(2);
     EXPECT_TRUE(d.messages().empty());
-    erwarteOrtsreihe();
+    ASSERT_NO_FATAL_FAILURE(erwarteOrtsreihe("after choosing the same kind again"));
     EXPECT_EQ(eingabe().Caption(),
               "Erfassen und Ändern von Regendaten / örtliche Regenhöhen  - B - ");
 }
@@ -191,7 +218,7 @@
     EXPECT_EQ(d.messages()[0].style, 36);
     // No means going back: the form opens again with the kept series, and the menu's buttons are
     // set back from 3 to 2 to agree with it.
-    erwarteOrtsreihe();
+    ASSERT_NO_FATAL_FAILURE(erwarteOrtsreihe("after answering No to another kind"));
     EXPECT_TRUE(knopf(2).Value());
     EXPECT_FALSE(knopf(3).Value());
     EXPECT_EQ(p.regen.RegenArt, 2);
